Where the achievements screen pauses or resumes touch on its two lists, the choice is a conditional expression whose result is thrown away, so an action reads like a value. Make these choices read as plain branches, with unchanged behaviour, so the touch rules are easy to check.

Three statements use the conditional operator only for its side effects. Two of them sit under the `doing` flag, one for `doingTV` and one for `badgeTV`, and the third is in the loop over both lists. `resumeTouch()` and `pauseTouch()` both return void, so there is no value to choose between; the operator is standing in for control flow. It is hardest to read in the first pair, because the `doingTV` statement resumes when `doing` is true while the `badgeTV` statement pauses. The two lines look almost alike, and the swapped calls are easy to miss. In the loop, the statement opens with a parenthesised condition and gives no early sign that it is a branch.

I want an ordinary `if`/`else` in all three spots, with one call on each line. A small helper taking a list and a bool would also work, but it would add another name for only three uses and hide which call each list receives. The conditional expressions that really select a value, such as the one that initialises `shown`, are a proper use of the operator, so I leave them alone.

The conditions and the calls stay as they are, and so do the null checks around them. With `page` at 0, `doing` is true, so `doingTV` resumes and `badgeTV` pauses, both today and with the branches. With `page` at 1, `doingTV` pauses and `badgeTV` resumes in both forms. In the loop, when `touchEnabled` is false, both lists pause whatever `shown` is. When it is true and `page` is 1, `badgeTV` resumes and `doingTV` pauses, again the same before and after.

No caller has to change, since the signatures and effects are the same. A test worth having would pin down the list states for both pages, with touch locked and unlocked. `UI_TV::isTapListening()` is probably the right thing to ask, though I still have to check that it follows the pause state. The case most worth covering is unlocking on page 1, where the hidden `doingTV` must stay paused.

@@ -309,11 +309,17 @@
     const bool doing = page == 0;
     if (doingTV) {
         doingTV->setVisible(doing);
-        doing ? doingTV->resumeTouch() : doingTV->pauseTouch();
+        if (doing)
+            doingTV->resumeTouch();
+        else
+            doingTV->pauseTouch();
     }
     if (badgeTV) {
         badgeTV->setVisible(!doing);
-        doing ? badgeTV->pauseTouch() : badgeTV->resumeTouch();
+        if (doing)
+            badgeTV->pauseTouch();
+        else
+            badgeTV->resumeTouch();
     }
     if (jxTab) jxTab->setVisible(doing);
     if (jbTab) jbTab->setVisible(!doing);
@@ -327,7 +333,10 @@
     UI_TV* shown = page == 0 ? doingTV : badgeTV;
     for (UI_TV* list : {doingTV, badgeTV}) {
         if (!list) continue;
-        (touchEnabled && list == shown) ? list->resumeTouch() : list->pauseTouch();
+        if (touchEnabled && list == shown)
+            list->resumeTouch();
+        else
+            list->pauseTouch();
     }
     if (closeItem) closeItem->setEnabled(touchEnabled);
 }
